The double-click handling in KvInputMgr is hard to read because its states are the bare numbers 0 to 3. Their meaning is given once, in a comment in the button-press case of Update. The button-release case and EnableDoubleClick use the same numbers without any explanation. Make each state recognisable by meaning wherever this file sets or tests it, and say what happens to a press that has no release before it and to the release of a late second press. This is a readability change: the messages, the timing and the values GetDoubleClickState returns must stay the same.

The double-click logic in Update is a state machine held in mDoubleClickState, and it is written with bare integers. In the kMsgID_ButtonDown case a comment explains that 0 waits for a first press, 1 has it held, 2 has it released and 3 holds the second press. The kMsgID_ButtonUp case tests 1, 2 and 3 and assigns 2 and 0 with no comment, and EnableDoubleClick assigns 0. To check a transition such as "if the state is 1, make it 2", I have to go back to the press case and decode both numbers.

The cause is simply that the meaning lives in prose next to one of three users. It is also easy to break: someone who adds a state or reorders a branch has to keep that sentence and the literals in agreement by hand, and a wrong digit looks as plausible as the right one. I want the names to carry the meaning, so that the comment in the press case only has to explain the one decision that is not obvious, which is why a late second press does not become a new first press.

I put four int32_t constants in the anonymous namespace at the top of the file, next to the display-size helpers. They are kClickIdle, kClickFirstHeld, kClickFirstReleased and kClickSecondHeld, with the values 0, 1, 2 and 3, and each has a short description beside it. The state sequence can then be read in one place, and both button cases and EnableDoubleClick use the same vocabulary.

A scoped enum would be stricter, but mDoubleClickState is an int32_t member and GetDoubleClickState returns int32_t. An enum class would therefore need casts at every test and assignment here, or a different member type in the class declaration, which is more disturbance than a readability change deserves. I also decide against turning the if chains into switch statements. The chains are short, and keeping their shape makes it easy to see that no transition has moved.

The numeric values have to stay as they are, because GetDoubleClickState is public and hands the raw number out, so a test or another caller may compare it with 0 to 3. I say this in the comment above the constants, since otherwise a later reader might feel free to renumber them. The initial value of the member is 0 in the class declaration, which matches kClickIdle.

Two branches also deserve a sentence of their own. The last else in the press case is reached from state 1 or 3, that is, when a press arrives although the previous one has not been released, and it starts over. In the release case, state 0 matches no branch, so the event keeps its action. That is how the release of a late second press stays an ordinary release, and today the reader has to notice an absent branch to learn it.

Take a double-click time of 500 and a first press at 1000 ms. The state goes from 0 to 1 on the press and to 2 on the release. A second press at 1200 ms gives a difference of 200, so the action becomes kMsgID_DoubleClickDown and the state 3, and the next release becomes kMsgID_DoubleClickUp and returns the state to 0. If the second press comes at 1600 ms instead, the difference is 600, the press stays plain, the state goes to 0, and its release is plain too. With the constants both sequences give the same actions and the same numbers; only the spelling in the source differs.

Since nothing observable changes, no existing expectation should need adjusting. What a test should pin down is the sequence 0, 1, 2, 3, 0 from GetDoubleClickState over a quick double click, and 0 after a late second press and again after its release. A third useful case is two presses in a row without a release, which must leave the state at 0. Those checks would catch a constant with a wrong value as well as a transition that uses the wrong name.

@@ -20,6 +20,13 @@
 KvInputMgr* gKvInputMgr = nullptr;
 
 namespace {
+// The states of the double-click state machine. GetDoubleClickState hands these numbers out, so
+// each keeps its value.
+constexpr int32_t kClickIdle = 0;          // waits for a first press
+constexpr int32_t kClickFirstHeld = 1;     // the first press is held
+constexpr int32_t kClickFirstReleased = 2; // the first press is released, a second may follow
+constexpr int32_t kClickSecondHeld = 3;    // the second press of a double click is held
+
 int32_t InputDisplayWidth() {
     return gKvDisplaySize ? gKvDisplaySize->GetDisplayWidth() : 0;
 }
@@ -83,7 +90,7 @@
 
 void KvInputMgr::EnableDoubleClick(bool on) {
     mDoubleClickOn = on;
-    mDoubleClickState = 0;
+    mDoubleClickState = kClickIdle;
 }
 
 uint32_t KvInputMgr::GetRealTimeMs() const {
@@ -178,36 +185,38 @@
             cursorMoved = true;
             continue;
         case kMsgID_ButtonDown:
-            // State 0 waits for a first press, 1 has it held, 2 has it released and 3 holds the
-            // second press of a double click. A second press that comes too late goes out as a
-            // plain press and returns to 0, so it does not count as a new first press.
+            // A second press that comes too late goes out as a plain press and returns to
+            // kClickIdle, so it does not count as a new first press.
             if (mDoubleClickOn) {
-                if (mDoubleClickState == 0) {
+                if (mDoubleClickState == kClickIdle) {
                     mFirstPressTime = GetRealTimeMs();
-                    mDoubleClickState = 1;
-                } else if (mDoubleClickState == 2) {
+                    mDoubleClickState = kClickFirstHeld;
+                } else if (mDoubleClickState == kClickFirstReleased) {
                     // The unsigned difference stays right when the millisecond counter wraps; a
                     // gap equal to the limit is already too long.
                     if (GetRealTimeMs() - mFirstPressTime < mDoubleClickTime) {
                         event.mAction = kMsgID_DoubleClickDown;
-                        mDoubleClickState = 3;
+                        mDoubleClickState = kClickSecondHeld;
                     } else {
-                        mDoubleClickState = 0;
+                        mDoubleClickState = kClickIdle;
                     }
                 } else {
-                    mDoubleClickState = 0;
+                    // A press without a release before it starts over.
+                    mDoubleClickState = kClickIdle;
                 }
             }
             break;
         case kMsgID_ButtonUp:
             if (mDoubleClickOn) {
-                if (mDoubleClickState == 1) {
-                    mDoubleClickState = 2;
-                } else if (mDoubleClickState == 2) {
-                    mDoubleClickState = 0;
-                } else if (mDoubleClickState == 3) {
+                // kClickIdle has no branch: the release of a late second press goes out as a
+                // plain release, like the press before it.
+                if (mDoubleClickState == kClickFirstHeld) {
+                    mDoubleClickState = kClickFirstReleased;
+                } else if (mDoubleClickState == kClickFirstReleased) {
+                    mDoubleClickState = kClickIdle;
+                } else if (mDoubleClickState == kClickSecondHeld) {
                     event.mAction = kMsgID_DoubleClickUp;
-                    mDoubleClickState = 0;
+                    mDoubleClickState = kClickIdle;
                 }
             }
             break;
